The rules that turn an exchange failure into an outcome code are hard to maintain. Marker lists carry lengths counted by hand, and a length that is too large silently leaves an empty marker that matches any text. Codes, statuses and words are scattered through long condition chains, and some of the word tests for rejections can never succeed because an earlier step already catches them. Gather the criteria in one place, in the order they apply, without the unreachable tests. An empty or upper-case text marker must stop the build. Results for users must stay exactly as they are.

The classification of a failure currently lives in condition chains. `_classify_bybit_verify_from_text` tests five groups of text markers one after the other, and the failure classifier then adds its own tests for rejection codes, looser words and HTTP statuses. The results are sensible, but the criteria can only be understood by following the control flow. I want the same decisions expressed as ordered data.

The concrete hazard is the length of the marker lists. Each list is a `std::array` of `std::string_view` with the length written by hand: 17, 3, 6, 3 and 6 in the text classifier, and 4 in the account type check. If the length is too small, the compiler rejects the list. If it is too large, the code compiles and the remaining elements are empty views.

An empty view is the worst possible marker, because searching any string for it succeeds at position 0. Suppose somebody deletes one IP phrase and leaves the length at 6. The text "testnet busy" then matches the empty sixth element and becomes `ip_restricted`, although today it matches no phrase. The user would be told about an IP restriction that does not exist, and no warning would point to the cause.

The second problem is that the rejection branch contains tests that cannot succeed. It looks for "mainnet" or "testnet" together with "wrong", "mismatch" or "incorrect". The phrase step has already searched the same `text` for the same two names with a list that contains those three words. When that step finds nothing, the later test cannot find anything either.

The same holds for "not authorised" and "not authorized" beside "permission". Both are in the list that yields `invalid_credentials`, so they never lead to `permission_denied`. Somebody reading only the rejection branch would conclude the opposite. I drop these tests, which changes no result, and keep "permission" and the pair "ip" and "restrict", which still catch wordings that the phrases miss.

For the text criteria I use a `TextRule` with an outcome code, a list of markers of which one must occur, and an optional second list of which one must occur as well. The second list is needed for the environment rule, where a name alone proves nothing, and for "ip" with "restrict". The markers themselves stay as they are, including the ones that are contained in others, because a clean-up of the vocabulary is a separate question.

The rules fall into two tables, because the numbers sit between them. `PHRASE_RULES` is tried first, for both kinds of client error. `WORD_RULES` applies only to a rejection that neither a phrase nor its code has decided. A single table would either let a loose word such as "permission" override a rejection code or let a code override a phrase, and both would change results.

The numbers become `REJECTION_CODES` and `HTTP_STATUSES`. At present 10010 shares a condition with the "ip" and "restrict" words, and separating them is safe: 10003, 10004, 33003 and 10005 are already tested before that condition, and a 10010 that no phrase has decided gives `ip_restricted` whatever its words are. Status 409 moves into the table next to 401 and 403. The range from 500 upwards and the 400 that depends on the message remain conditions, since one number per row cannot express them.

The marker lists become plain constant arrays whose length the compiler deduces, and `has_any` takes a `std::span` instead of being a template over the length. That removes the accidental empty element. An explicitly written `""` would still be possible, so compile-time checks refuse an empty marker in the rules and in the two lists that are used directly. They also refuse upper-case ASCII letters, because the text is lower-cased before the search and such a marker could never match.

I considered checking the lists when verification starts, or only in a unit test. Both are later than necessary, as the lists are constants and the compiler can evaluate the check. I also considered replacing the string codes with an enumeration. `verify_message` takes a string and the result carries one, so that would mean a conversion layer for little gain here. The rows therefore hold the same code strings, and `error_of` still supplies the message.

Take a rejection with code 10001 and the message "Restricted IP address", assuming that its request and its own text contain none of the markers. Today no phrase matches, 10001 is not among the tested codes, and the words "ip" and "restrict" give `ip_restricted`. With the tables, `PHRASE_RULES` and `REJECTION_CODES` find nothing, and the first row of `WORD_RULES` gives `ip_restricted` again. With code 10005 the same message gives `permission_denied` both before and after, because the code is tried before the words.

The empty text needs a moment of care. The text classifier currently returns early for it. No marker can be empty any more, and a non-empty marker is never found in an empty string, so the loop over the rules ends without a match and the function still returns `std::nullopt`. The special case is no longer needed.

The public functions keep their signatures, so the command bridge and the existing tests need no change. The failure classifier now reads the phrase table directly, in the same way as the other tables, while the text classifier remains the public access to those phrases. The comments about the order of the steps have to follow, since the numeric tests are no longer a chain below them.

The tests should pin down precedence more than individual phrases. Useful cases are a rejection 10005 whose text says "invalid api key", which must stay `invalid_credentials`, and a rejection with an otherwise unknown code that says "insufficient permissions", which must stay `permission_denied`. On the HTTP side I would check 401, 403, 409 and 500, a 400 with and without "retries exceeded", and a 404. The compile-time checks need no runtime test, because a violation prevents the build.

@@ -2,13 +2,14 @@
  * Checks a key pair by asking the exchange for its wallet balance through a short-lived client,
  * and turns every outcome into a code plus an Italian message. Blank or unprintable keys are
  * refused before a client is built. Failures then travel as exceptions: transport and OS errors
- * are sorted by type, the client's own errors first by the words in their text and then by number.
+ * are sorted by type, the client's own errors by the tables below: phrases in their text first,
+ * then numbers, and for rejections single words last.
  * A request that returns normally must still carry a zero retCode. Nothing is kept between calls.
  */
 #include "bridge/bybit_verify.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,10 +32,11 @@
     return text.find(needle) != std::string::npos;
 }
 
-// N is deduced from the array, so lists of different lengths share this code. An empty marker
-// would match every text.
-template <std::size_t N>
-bool has_any(const std::string& text, const std::array<std::string_view, N>& needles) {
+// A view of a marker list, so lists of different lengths share the code below.
+using Markers = std::span<const std::string_view>;
+
+// An empty marker would match every text; markers_are_usable keeps it out of the lists.
+bool has_any(const std::string& text, Markers needles) {
     for (auto n : needles) {
         if (has(text, n)) {
             return true;
@@ -46,6 +48,113 @@
 // Takes the message from verify_message, so a classified code cannot drift from its wording.
 VerifyError error_of(const std::string& code) {
     return {code, verify_message(code)};
+}
+
+// The marker lists. Their lengths are left to the compiler: a length written by hand that is too
+// large would fill the end of the list with empty markers.
+constexpr std::string_view INVALID_PHRASES[] = {
+    "api key invalid",     "invalid api key", "apikey is invalid", "error sign",
+    "invalid request",     "unauthorized",    "signature",         "api key / secret mismatch",
+    "secret mismatch",     "sign error",      "invalid signature", "authentication failed",
+    "authentication fail", "not authorized",  "not authorised",    "invalid key",
+    "wrong api key"};
+constexpr std::string_view ENVIRONMENT_PHRASES[] = {"environment mismatch", "testnet/mainnet",
+                                                    "mainnet/testnet"};
+constexpr std::string_view ENVIRONMENT_NAMES[] = {"mainnet", "testnet"};
+constexpr std::string_view MISMATCH_WORDS[] = {"mismatch",  "wrong",          "incorrect",
+                                               "not match", "does not match", "wrong environment"};
+constexpr std::string_view PERMISSION_PHRASES[] = {"permission denied", "no permission",
+                                                   "forbidden operation"};
+constexpr std::string_view IP_PHRASES[] = {"ip restriction", "ip whitelist", "unmatched ip",
+                                           "ip rate limit",  "from the usa", "your ip"};
+constexpr std::string_view IP_WORDS[] = {"ip"};
+constexpr std::string_view RESTRICT_WORDS[] = {"restrict"};
+constexpr std::string_view PERMISSION_WORDS[] = {"permission"};
+constexpr std::string_view ACCOUNT_TYPE_WORDS[] = {"account", "unified", "accounttype", "not exist"};
+constexpr std::string_view RETRY_WORDS[] = {"retries exceeded", "maximum"};
+
+// Fits a text that holds a marker of any_of and, unless and_any_of is empty, one of that list too.
+struct TextRule {
+    const char* code;
+    Markers any_of;
+    Markers and_any_of = {};
+};
+
+// The first rule that fits decides: "invalid api key for testnet, wrong host" yields
+// invalid_credentials, although it would also fit the environment rule further down.
+constexpr TextRule PHRASE_RULES[] = {
+    {"invalid_credentials", INVALID_PHRASES},
+    {"wrong_environment", ENVIRONMENT_PHRASES},
+    // An environment name alone proves nothing, so a word of mismatch must be present as well:
+    // "wrong testnet key" matches, "testnet busy" does not.
+    {"wrong_environment", ENVIRONMENT_NAMES, MISMATCH_WORDS},
+    {"permission_denied", PERMISSION_PHRASES},
+    {"ip_restricted", IP_PHRASES},
+};
+
+// For a rejection that neither a phrase nor its number has decided, so a marker that PHRASE_RULES
+// already catches has no place here. Meant for wordings such as "restricted ip address" and
+// "insufficient permissions".
+constexpr TextRule WORD_RULES[] = {
+    {"ip_restricted", IP_WORDS, RESTRICT_WORDS},
+    {"permission_denied", PERMISSION_WORDS},
+};
+
+struct NumberRule {
+    long long number;
+    const char* code;
+};
+
+// The retCode of a rejection.
+constexpr NumberRule REJECTION_CODES[] = {
+    {10003, "invalid_credentials"}, {10004, "invalid_credentials"}, {33003, "invalid_credentials"},
+    {10005, "permission_denied"},   {10010, "ip_restricted"},
+};
+
+// The HTTP statuses that decide by themselves. The client uses 409 for a body that is not JSON.
+constexpr NumberRule HTTP_STATUSES[] = {
+    {401, "invalid_credentials"},
+    {403, "ip_restricted"},
+    {409, "bybit_connection_error"},
+};
+
+// Refuses empty markers, which match every text, and upper-case ones, which match no lowered text.
+constexpr bool markers_are_usable(Markers needles) {
+    return std::all_of(needles.begin(), needles.end(), [](std::string_view n) {
+        return !n.empty() &&
+               std::none_of(n.begin(), n.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+    });
+}
+
+constexpr bool rules_are_usable(std::span<const TextRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const TextRule& rule) {
+        return markers_are_usable(rule.any_of) && markers_are_usable(rule.and_any_of);
+    });
+}
+
+static_assert(rules_are_usable(PHRASE_RULES) && rules_are_usable(WORD_RULES),
+              "text markers must be non-empty and lower case");
+static_assert(markers_are_usable(ACCOUNT_TYPE_WORDS) && markers_are_usable(RETRY_WORDS),
+              "text markers must be non-empty and lower case");
+
+// The code of the first rule that fits, or null when none does.
+const char* code_by_text(const std::string& text, std::span<const TextRule> rules) {
+    for (const TextRule& rule : rules) {
+        if (has_any(text, rule.any_of) && (rule.and_any_of.empty() || has_any(text, rule.and_any_of))) {
+            return rule.code;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a rejection code or an HTTP status.
+const char* code_by_number(long long number, std::span<const NumberRule> rules) {
+    for (const NumberRule& rule : rules) {
+        if (rule.number == number) {
+            return rule.code;
+        }
+    }
+    return nullptr;
 }
 
 // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, and it also
@@ -63,7 +172,7 @@
         return false;
     }
     const std::string msg = common::to_lower(e.message());
-    return has_any(msg, std::array<std::string_view, 4>{"account", "unified", "accounttype", "not exist"});
+    return has_any(msg, ACCOUNT_TYPE_WORDS);
 }
 
 // With the client in raising mode a rejection leaves here as an exception, not as a returned
@@ -156,46 +265,17 @@
     return common::to_lower(text);
 }
 
-// The order of the groups decides when several match: "invalid api key for testnet, wrong host"
-// yields invalid_credentials, although it would also fit the environment test further down.
+// Looks at the phrases alone, whatever the type and the number of the failure.
 std::optional<VerifyError> _classify_bybit_verify_from_text(const std::string& t) {
-    if (t.empty()) {
-        return std::nullopt;
-    }
-    static constexpr std::array<std::string_view, 17> INVALID = {
-        "api key invalid",     "invalid api key", "apikey is invalid", "error sign",
-        "invalid request",     "unauthorized",    "signature",         "api key / secret mismatch",
-        "secret mismatch",     "sign error",      "invalid signature", "authentication failed",
-        "authentication fail", "not authorized",  "not authorised",    "invalid key",
-        "wrong api key"};
-    if (has_any(t, INVALID)) {
-        return error_of("invalid_credentials");
-    }
-    if (has_any(t, std::array<std::string_view, 3>{"environment mismatch", "testnet/mainnet",
-                                                   "mainnet/testnet"})) {
-        return error_of("wrong_environment");
-    }
-    // An environment name alone proves nothing, so a word of mismatch must be present as well:
-    // "wrong testnet key" matches, "testnet busy" does not.
-    if ((has(t, "mainnet") || has(t, "testnet")) &&
-        has_any(t, std::array<std::string_view, 6>{"mismatch", "wrong", "incorrect", "not match",
-                                                   "does not match", "wrong environment"})) {
-        return error_of("wrong_environment");
-    }
-    if (has_any(t, std::array<std::string_view, 3>{"permission denied", "no permission",
-                                                   "forbidden operation"})) {
-        return error_of("permission_denied");
-    }
-    if (has_any(t, std::array<std::string_view, 6>{"ip restriction", "ip whitelist", "unmatched ip",
-                                                   "ip rate limit", "from the usa", "your ip"})) {
-        return error_of("ip_restricted");
-    }
-    // Absent means undecided, not fine: the caller goes on to the numeric codes.
+    if (const char* code = code_by_text(t, PHRASE_RULES)) {
+        return error_of(code);
+    }
+    // Absent means undecided, not fine: the numeric codes may still tell more.
     return std::nullopt;
 }
 
-// Type comes first, then text, then number. A new marker in the text step therefore overrides the
-// numeric tables below for every error that contains it.
+// Type comes first, then the phrases, then the number, then the single words of a rejection. A new
+// phrase therefore overrides both number tables for every client error that contains it.
 VerifyError _classify_bybit_verify_error(const std::exception& failure) {
     if (is_transport_or_os_error(failure)) {
         return error_of("bybit_connection_error");
@@ -210,51 +290,33 @@
     const std::string text = _bybit_verify_error_context(failure);
     // Words win over numbers: a rejection 10005 whose text says "invalid api key" becomes
     // invalid_credentials, not permission_denied.
-    if (auto by_text = _classify_bybit_verify_from_text(text)) {
-        return *by_text;
+    if (const char* code = code_by_text(text, PHRASE_RULES)) {
+        return error_of(code);
     }
     if (rejected != nullptr) {
-        const long long code = rejected->status_code();
-        if (code == 10003 || code == 10004 || code == 33003) {
-            return error_of("invalid_credentials");
-        }
-        if (code == 10005) {
-            return error_of("permission_denied");
-        }
-        // Catches wordings the fixed phrases miss, such as "restricted ip address", where both
-        // words appear but not as "ip restriction".
-        if (code == 10010 || (has(text, "ip") && has(text, "restrict"))) {
-            return error_of("ip_restricted");
-        }
-        if ((has(text, "mainnet") || has(text, "testnet")) &&
-            (has(text, "wrong") || has(text, "mismatch") || has(text, "incorrect"))) {
-            return error_of("wrong_environment");
-        }
-        // Reached for wordings such as "insufficient permissions", which is none of the earlier
-        // permission phrases.
-        if (has(text, "permission") || has(text, "not authorised") || has(text, "not authorized")) {
-            return error_of("permission_denied");
+        if (const char* code = code_by_number(rejected->status_code(), REJECTION_CODES)) {
+            return error_of(code);
+        }
+        if (const char* code = code_by_text(text, WORD_RULES)) {
+            return error_of(code);
         }
         return error_of("validation_failed");
     }
     // failed cannot be null here: the case with both pointers null returned above, and a rejection
     // has returned too.
     const long status = failed->status_code();
+    if (const char* code = code_by_number(status, HTTP_STATUSES)) {
+        return error_of(code);
+    }
     const std::string msg = common::to_lower(failed->message());
-    if (status == 401) {
-        return error_of("invalid_credentials");
-    }
-    if (status == 403) {
-        return error_of("ip_restricted");
-    }
     // A 400 counts as a connection problem only when the client's message speaks of exhausted
     // retries; an ordinary 400 falls through to validation_failed.
-    if (status == 400 && (has(msg, "retries exceeded") || has(msg, "maximum"))) {
+    if (status == 400 && has_any(msg, RETRY_WORDS)) {
         return error_of("bybit_connection_error");
     }
-    // These statuses lead to the message that asks the user to retry, as they say nothing about
+    // A server error leads to the message that asks the user to retry, as it says nothing about
     // the keys. A 404, for example, ends as validation_failed.
-    if (status == 409 || status >= 500) {
+    if (status >= 500) {
         return error_of("bybit_connection_error");
     }
     return error_of("validation_failed");
